Registration state changes and message-waiting indications reach the account's listeners from the event queue, and each of the two reports spells out by hand how a queued event copes with an account that goes away before it runs. That rule should be stated once and shared by both reports, so they cannot drift apart. What listeners receive, and when, must stay the same.

registrationChanged and setMessageWaitingIndication both end up doing the same thing. Each copies self into a local weak pointer, pushes a lambda on c->protocol.events, locks the weak pointer inside that lambda, and calls notifyListeners only if the lock succeeds. The two reports differ in just the listener method they call and the values they pass. The reason for the weak pointer is written down in registrationChanged only, so a reader of setMessageWaitingIndication has to work it out again. Capturing a strong pointer there by mistake would keep the account alive for as long as the event waits.

I move the queueing, the lock and the explanation into one free function, pushForAccount, in the unnamed namespace. It takes the ServiceContext, the weak pointer and a function that receives the locked account. Each report then states only what it tells the listeners. A member of Impl would also work, but it would have to be declared with the class, and nothing here needs more than what is passed in. I leave the notifyListeners call in the two members instead of moving it into the helper as well. They already make that call today, whereas whether a free function may make it would still have to be checked. The remaining repetition is small and shows which listener method is called.

The lifetimes must not change. The helper holds the strong pointer in the if statement while it runs the function, so the account lives until its listeners have been told, as it does now. The registration report captures newState and message by value, which matters because the event runs after registrationChanged has returned. The message-waiting report captures its own copy of mwi, named value, so an indication that arrives before the event runs does not alter what the first event reports. The order in registrationChanged also stays: the account's event is pushed first, and then c->notify is called for the core's listeners.

Take a registration that ends with newState Failed and message "Forbidden". Under the present lines, the event locks the account and each listener gets onRegistrationStateChanged with Failed and "Forbidden"; under the new lines it gets the same call with the same values. If the last strong pointer to the account is dropped while the event waits, the lock returns null in both versions and no listener is called. Likewise, two indications A and B set before the queue runs produce two events, the first carrying A and the second B, before and after the change.

A test should pin down exactly those points: the state and message a listener receives, two indications set in a row that arrive as two separate reports in order, and an account released while its event is queued, which must produce no callback. Applications rely on these reports through AccountListener, whose signatures I do not touch, so callers have nothing to adapt.

@@ -84,6 +84,16 @@
 bool isUnguessableUser(const std::string &user) {
 	return user.size() == kUnguessableLength &&
 	       std::all_of(user.begin(), user.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Runs tell with the account from the event queue. The weak pointer lets the account go while the
+// event waits, which then does nothing.
+void pushForAccount(const ServiceContext &context,
+                    std::weak_ptr<Account> weak,
+                    std::function<void(const std::shared_ptr<Account> &)> tell) {
+	context.protocol.events.push([weak = std::move(weak), tell = std::move(tell)] {
+		if (const auto account = weak.lock()) tell(account);
+	});
 }
 } // namespace
 
@@ -299,14 +309,10 @@
 	// The friends' presence is subscribed to from the registered default account.
 	if (service->subscriberChanged) service->subscriberChanged();
 	if (newState == RegistrationState::Ok && service->registered) service->registered(self.lock());
-	std::weak_ptr<Account> weak = self;
-	// The account's listeners are told from the event queue. The weak pointer lets the account go
-	// while the event waits, which then does nothing.
-	c->protocol.events.push([weak, newState, message] {
-		if (auto account = weak.lock())
-			account->notifyListeners([&](const std::shared_ptr<AccountListener> &listener) {
-				listener->onRegistrationStateChanged(account, newState, message);
-			});
+	pushForAccount(*c, self, [newState, message](const std::shared_ptr<Account> &account) {
+		account->notifyListeners([&](const std::shared_ptr<AccountListener> &listener) {
+			listener->onRegistrationStateChanged(account, newState, message);
+		});
 	});
 	auto account = self.lock();
 	c->notify([account, newState, message](const auto &listener, const auto &core) {
@@ -334,15 +340,12 @@
 	mwi = std::move(indication);
 	const ServiceContext *c = context();
 	if (!c) return;
-	std::weak_ptr<Account> weak = self;
 	// The event carries its own pointer, so it reports this indication even if mwi is replaced
 	// before it runs.
-	auto value = mwi;
-	c->protocol.events.push([weak, value] {
-		if (auto account = weak.lock())
-			account->notifyListeners([&](const std::shared_ptr<AccountListener> &listener) {
-				listener->onMessageWaitingIndicationChanged(account, value);
-			});
+	pushForAccount(*c, self, [value = mwi](const std::shared_ptr<Account> &account) {
+		account->notifyListeners([&](const std::shared_ptr<AccountListener> &listener) {
+			listener->onMessageWaitingIndicationChanged(account, value);
+		});
 	});
 }
 
